A code or search text that carries stray spaces, tabs or line breaks around it misses its entry in O_Code_text_List. Looking up " c1 " does not find C1, searching for "Red " does not find the entry whose text is Red, and reading or writing under " ab " creates a separate entry next to AB. Such padding is easy to pick up from typed or pasted input. A padded code or text should find the entry of its plain form when nothing matches it as written, and new entries should be stored under the code without that padding. Searches that succeed today must keep their answers.

Get_Item_Index walks the entries and compares each stored code with the code it is given through Values_Equal. Get_Item_By_any_text does the same with each entry's code and then its lines. Values_Equal is documented as upper-casing a-z and treating two empty values alike, and that description includes no trimming. A single space after a code is therefore enough to make both searches fail.

The failed lookup does more harm in entry_of, which creates an entry when Get_Item_By_Code answers null. It stores Upper_Text(code), which changes letters and nothing else, so the padding becomes part of the stored code. With an entry AB present, a write under " ab " adds a second entry with the code " AB ". From then on the two spellings hold separate texts, although the comment above entry_of shows that avoiding a second entry for the same code is the aim.

I want the searches to look twice. The first pass compares the argument as it stands, exactly as today. If it finds nothing and Trim_View shortens the argument, a second pass compares the trimmed form. Trimming at once would be simpler, but an entry whose stored code really carries blanks, for example one built elsewhere and handed to the list, would then stop being found by the code it has. With the literal pass first, any argument that finds an entry now still finds that same entry, and only a failed search can get a new answer.

The two loops move into file-local helpers, First_With_Code and First_With_Text, which take the list and compare without trimming. The members then only decide which forms to try and in what order. Letting each member call itself with the trimmed text would also work and be shorter, but the helpers make it plain that there are at most two passes. They need only the public Get_Item and count, so the class declaration stays as it is. Comparing the sizes of the trimmed view and the argument is enough to skip the second pass, because Trim_View keeps a part of the same text. A miss on an unpadded code thus still costs one scan.

Take a list with the code 000 at index 0 and C1 at index 1, where C1 has the texts أحمر and Red. Today Get_Item_Index(" c1 ") compares " c1 " with both codes and answers -1. With the new lines the first pass still finds nothing, the second pass looks for "c1", and the answer is 1. Get_Item_By_any_text("Red ") goes from null to the C1 entry in the same way, while "blue" still gives null after one pass.

In entry_of, the new entry gets Upper_Text(Trim_View(code)). Trimming only in the lookup would not be enough: if " ab " came first, it would be stored as " AB ", and a later "ab" would miss it because the stored side is not trimmed. With the code trimmed on creation, " ab " stores AB, a later "ab" finds it in the first pass, and a later " ab " finds it in the second. The order in which the two spellings arrive no longer matters.

Only the ends of the argument are affected, so "a b" and "ab" remain different codes. Stored lines are compared as they are, which leaves the texts of an entry untouched. An argument made up of blanks alone becomes the empty text in the second pass and can then match an empty value. Values_Equal probably treats such an argument as empty already, but that is worth checking.

A test should pin down the padded lookup by code and by text, including a tab or line break, and a null answer for a padded text that matches nothing. It should write under " ab " and then under "ab", and also in the reverse order, expecting one entry with the code AB each time. One more case should add an entry whose own code has blanks beside its plain twin, and check that the literal spelling still reaches it.

@@ -63,14 +63,39 @@
 
 // ---- O_Code_text_List -------------------------------------------------------------------
 
+namespace {
+
+// Index of the first entry whose code equals the given one as it stands; -1 when none.
+int First_With_Code(const O_Code_text_List& list, std::string_view code) {
+    for (int i = 0; i < list.count(); ++i)
+        if (Values_Equal(list.Get_Item(i)->code(), code)) return i;
+    return -1;
+}
+
+// The first entry whose code or one of whose lines equals the text as it stands; null when none.
+o_code_text* First_With_Text(const O_Code_text_List& list, std::string_view text) {
+    for (int i = 0; i < list.count(); ++i) {
+        o_code_text* item = list.Get_Item(i);
+        if (Values_Equal(item->code(), text)) return item;
+        for (const Text_Line& t : *item)
+            if (Values_Equal(t.text, text)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 o_code_text* O_Code_text_List::Get_Item(int index) const {
     return static_cast<o_code_text*>(get_obj(index));
 }
 
 int O_Code_text_List::Get_Item_Index(std::string_view code) const {
-    for (int i = 0; i < count(); ++i)
-        if (Values_Equal(Get_Item(i)->code(), code)) return i;
-    return -1;
+    int i = First_With_Code(*this, code);
+    if (i >= 0) return i;
+    // The code as written goes first, so an entry whose own code has blanks around it stays
+    // reachable; only then is a padded code looked up by its plain form.
+    std::string_view trimmed = Trim_View(code);
+    return trimmed.size() == code.size() ? -1 : First_With_Code(*this, trimmed);
 }
 
 o_code_text* O_Code_text_List::Get_Item_By_Code(std::string_view code) const {
@@ -82,20 +107,18 @@
 // wins over a later entry's code: with text B under code A placed before code B, searching B
 // answers A.
 o_code_text* O_Code_text_List::Get_Item_By_any_text(std::string_view text) const {
-    for (int i = 0; i < count(); ++i) {
-        o_code_text* item = Get_Item(i);
-        if (Values_Equal(item->code(), text)) return item;
-        for (const Text_Line& t : *item)
-            if (Values_Equal(t.text, text)) return item;
-    }
-    return nullptr;
+    if (o_code_text* item = First_With_Text(*this, text)) return item;
+    // As in Get_Item_Index: a padded text that matches nothing is searched again without padding.
+    std::string_view trimmed = Trim_View(text);
+    return trimmed.size() == text.size() ? nullptr : First_With_Text(*this, trimmed);
 }
 
 // Lookup ignores a-z case and new codes are stored upper-cased, so ab creates AB and Ab then finds
-// it instead of adding a second entry.
+// it instead of adding a second entry. New codes are also stored without surrounding blanks, so a
+// padded code and its plain form share one entry whichever of them comes first.
 o_code_text& O_Code_text_List::entry_of(std::string_view code) {
     if (o_code_text* item = Get_Item_By_Code(code)) return *item;
-    return *Add_Owned(std::make_unique<o_code_text>(Upper_Text(code)));
+    return *Add_Owned(std::make_unique<o_code_text>(Upper_Text(Trim_View(code))));
 }
 
 std::string O_Code_text_List::Get_Text(std::string_view code, int i) {
